The kernel comparison and walk tests in the compositing suite switch the SIMD level and finish by forcing AVX2, or leave the tried level behind when an assertion fails. Later tests should run at the level active beforehand, so TOLLVANE_NO_SIMD=1 runs stay scalar and one failure cannot affect others.

Both tests call SetSimdLevelForTesting(level) inside their loop over levels, and both end with SetSimdLevelForTesting(SimdLevel::AVX2). That last call assumes AVX2 was the level on entry. The level is state of the whole process and is first decided from the CPU and the environment, so the assumption is wrong whenever TOLLVANE_NO_SIMD=1 is set. The checks in these loops are also ASSERT macros, which return from the test function on failure, so the final call is then never reached.

Take a run with TOLLVANE_NO_SIMD=1, which starts at Scalar. At present, once either test passes, the active level is AVX2, or the widest level the CPU has, and the tests after it exercise vector kernels although the run asked for the scalar reference. With the level restored, they run at Scalar. Now take a normal run on an AVX2 machine where the walk comparison fails at Scalar. At present the process stays at Scalar, so later tests quietly stop covering the AVX2 path. With the level restored on the way out, they run at AVX2 again.

Saving the level at the top and setting it back at the bottom would cure the first case but not the second, because an early return skips the bottom. tvtest::SimdScope in the test helpers already does what is needed: it records ActiveSimdLevel(), sets the requested level, and restores the recorded one in its destructor, which also runs on an early return. I declare one in the body of each level loop, so each pass starts from the level the test was entered with, and the closing AVX2 calls have no purpose any more.

The scope has to be a named variable, since a temporary would restore the level before any kernel ran. In the kernel test it must come before KernelsFor(ActiveSimdLevel()), so that the lookup through the active level is still what gets tested. The levels tried and every comparison stay as they are.

@@ -91,8 +91,9 @@
   const CompositeKernels& ref = KernelsFor(SimdLevel::Scalar);
   for (SimdLevel level : {SimdLevel::SSE2, SimdLevel::AVX2}) {
     // The kernels are fetched through ActiveSimdLevel after setting it, so the active-level path
-    // is checked together with the level.
-    SetSimdLevelForTesting(level);
+    // is checked together with the level. The scope puts the previous level back at the end of each
+    // pass, and also when an ASSERT below leaves the test early.
+    const tvtest::SimdScope scope(level);
     const CompositeKernels& k = KernelsFor(ActiveSimdLevel());
     for (uint32_t a = 0; a < 256; ++a) {
       // Each alpha is checked at the full length and at the short lengths 1 and 31.
@@ -117,8 +118,6 @@
     k.multiply(got.data(), s.data(), m.data(), s.size());
     ASSERT_EQ(got, want) << "multiply";
   }
-  // Leaves the active level at AVX2 for the tests that follow.
-  SetSimdLevelForTesting(SimdLevel::AVX2);
 }
 
 // An independent model of the walk: every destination pixel maps through
@@ -245,7 +244,9 @@
     ModelPaint(v, img, c.mask ? &mask : nullptr, c.clip ? &clipRect : nullptr, c.top, c.left,
                opacity, key, expected);
     for (SimdLevel level : kLevels) {
-      SetSimdLevelForTesting(level);
+      // Restores the previous level after each pass, also when the comparison below fails and
+      // leaves the test; the tests that follow keep the level the environment chose.
+      const tvtest::SimdScope scope(level);
       Bitmap actual = RandomBitmap(c.viewW, c.viewH, 3000 + n);
       TRasPainter painter;
       painter.PaintBitmap_AlphaBlend(v, &img, c.clip ? &clipRect : nullptr, c.top, c.left, opacity,
@@ -255,7 +256,6 @@
     }
     ++n;
   }
-  SetSimdLevelForTesting(SimdLevel::AVX2);
 }
 
 TEST(CompositeWalk, RulesOnSmallPictures) {
